The daily task first asks vantrel-due whether a check is due, and it waits for that answer without any limit. If vantrel-due hangs, the task keeps running, and because the scheduler ignores new starts while one runs, later daily checks silently stop happening as well. A vantrel-due that has not answered after five minutes should be ended, and the task should finish with exit code 124, distinct from the code for a program that could not be started. The next daily start can then ask again. vantrel itself must still be allowed to run for as long as it likes.

RunAndWait starts a program and then calls WaitForSingleObject with INFINITE. main uses it twice, once for vantrel-due.exe and once for vantrel.exe, so both programs get the same unlimited wait. The two waits serve different purposes, though. vantrel may sit in the tray for days, and the header comment says that the task is meant to keep running while it does. vantrel-due is only asked a question, and its answer is an exit code that main compares with kNotDue and kDue.

The unlimited wait is harmful for the question because of the rule in that same header comment: the task ignores new starts while one runs. If vantrel-due blocks, perhaps on a file or a network drive that does not respond, this program blocks with it and the task counts as running. The next day's start is then ignored, and so is each one after it, until somebody ends the task or the session closes. Nothing tells the user, since vantrel-due is started with CREATE_NO_WINDOW. One bad day therefore becomes an open-ended gap in the checks.

A time limit on the scheduled task itself looks like the simpler cure, but it would count the time that vantrel spends in the tray. A limit short enough to catch a stuck vantrel-due would also end a healthy vantrel. Only this program knows which of the two it is waiting for, so the limit belongs in the call. I give RunAndWait a limitMs parameter. main passes kAnswerLimitMs for vantrel-due and INFINITE for vantrel, which keeps the wait for vantrel as it is.

Giving up the wait is not enough, because an abandoned vantrel-due would stay behind and another could join it the next day. When the wait returns WAIT_TIMEOUT, I therefore call TerminateProcess on it. That is abrupt, but the program runs without a window and is there to answer a question, so I know of no gentler way to reach it from here. I do not wait for the termination to complete. It can be delayed while the process is stuck in a driver, and a second unlimited wait would bring the original problem back.

There is a small race at the limit. vantrel-due can exit by itself between the timed-out wait and the call to TerminateProcess, and the call then fails. In that case the answer exists and should be used. So after a failed TerminateProcess I check the process once more with a zero timeout. If it has ended, the code goes on to GetExitCodeProcess as usual. If it is still running and cannot be ended, the result is a timeout all the same, and the handle is closed on that path too.

The return type has to change as well. std::optional<DWORD> can say "here is the code" or "nothing", and main turns nothing into kExitCannotStart, which is 127. A program that started and then hung is a different fault, and somebody reading the task's last result should be able to tell the two apart. I could pass a special number off as the program's own exit code, but then RunAndWait would report something that the program never returned. A small RunResult with a RunEnd value keeps the cases separate, and main maps a timeout to 124, the code that the timeout command on Linux uses for the same situation. With that, std::optional has no use left here, so its include goes.

Take a vantrel-due that never exits. Under the present lines WaitForSingleObject never returns, main never gets past its first call, and the task has no result at all. Under the new lines the wait ends after 300000 milliseconds, vantrel-due is terminated, RunAndWait returns RunEnd::kTimedOut, and main returns 124 without starting vantrel. Now take a vantrel-due that exits with 1 after a moment. The present lines return 0 from main, and the new lines do too, because the result is kExited with a code equal to kNotDue. An exit code of 2 is still passed on as 2.

Five minutes is a judgement. The daily start may well come just after the machine wakes, when disks and services are slow, so a few seconds would risk ending a healthy vantrel-due. On the other side, the next start is a day away, so nothing is lost by being generous. If the limit does expire, that day's check is skipped and the next start asks again.

A test would put stand-in executables beside this program. One that sleeps past the limit should give 124, be gone afterwards, and leave vantrel unstarted. Others that exit with 0, 1 and 2 should lead to vantrel's own code, 0 and 2, and a missing vantrel-due.exe should still give 127. A vantrel stand-in that outlives the five minutes should also be waited for to its end, since confusing the two limits would be the worst mistake here.

@@ -12,18 +12,32 @@
 // the scheduler starts nothing new for it (the task ignores new starts while
 // one runs), as systemd starts nothing while the service is active.
 //
+// For the same reason vantrel-due has a limited time to answer: one that
+// hung would keep the task running, and no later day would start a check.
+//
 // Exit code: vantrel's own when it ran; 0 when no check was due; vantrel-due's
-// when it could not answer (2); 127 when either program could not be started.
+// when it could not answer (2); 124 when it did not answer in time; 127 when
+// either program could not be started.
 #include <windows.h>
 
-#include <optional>
 #include <string>
 
 namespace {
 
+constexpr int kExitNoAnswer = 124;
 constexpr int kExitCannotStart = 127;
 constexpr DWORD kDue = 0;
 constexpr DWORD kNotDue = 1;
+// Generous, for a machine that is just waking up: the next start is a day away.
+constexpr DWORD kAnswerLimitMs = 5 * 60 * 1000;
+
+enum class RunEnd { kExited, kTimedOut, kFailed };
+
+// How a program's run ended; the code counts only for kExited.
+struct RunResult {
+    RunEnd end;
+    DWORD code;
+};
 
 std::wstring ProgramFolder() {
     std::wstring buffer(MAX_PATH, L'\0');
@@ -41,11 +55,12 @@
     return buffer.substr(0, buffer.find_last_of(L'\\') + 1);
 }
 
-// Runs a program by its full path and waits for it; its exit code, or
-// nothing when it could not be started. Never a bare name: the search
-// order would try the working directory first.
-std::optional<DWORD> RunAndWait(const std::wstring& program, const std::wstring& arguments,
-                                DWORD flags) {
+// Runs a program by its full path and waits for it, at most limitMs
+// milliseconds (INFINITE: as long as it takes); past the limit the program
+// is ended. Never a bare name: the search order would try the working
+// directory first.
+RunResult RunAndWait(const std::wstring& program, const std::wstring& arguments, DWORD flags,
+                     DWORD limitMs) {
     std::wstring command = L"\"" + program + L"\"";
     if (!arguments.empty())
         command += L" " + arguments;
@@ -54,15 +69,22 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
                         &startup, &info))
-        return std::nullopt;
+        return {RunEnd::kFailed, 0};
     CloseHandle(info.hThread);
-    WaitForSingleObject(info.hProcess, INFINITE);
+    if (WaitForSingleObject(info.hProcess, limitMs) == WAIT_TIMEOUT) {
+        // Ending it fails when it has just exited by itself; its code counts then.
+        if (TerminateProcess(info.hProcess, kExitNoAnswer) ||
+            WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
+            CloseHandle(info.hProcess);
+            return {RunEnd::kTimedOut, 0};
+        }
+    }
     DWORD code = 0;
     const bool known = GetExitCodeProcess(info.hProcess, &code);
     CloseHandle(info.hProcess);
     if (!known)
-        return std::nullopt;
-    return code;
+        return {RunEnd::kFailed, 0};
+    return {RunEnd::kExited, code};
 }
 
 }  // namespace
@@ -71,14 +93,16 @@
     const std::wstring folder = ProgramFolder();
     if (folder.empty())
         return kExitCannotStart;
-    const std::optional<DWORD> due =
-        RunAndWait(folder + L"vantrel-due.exe", L"-q", CREATE_NO_WINDOW);
-    if (!due)
+    const RunResult due =
+        RunAndWait(folder + L"vantrel-due.exe", L"-q", CREATE_NO_WINDOW, kAnswerLimitMs);
+    if (due.end == RunEnd::kTimedOut)
+        return kExitNoAnswer;
+    if (due.end != RunEnd::kExited)
         return kExitCannotStart;
-    if (*due == kNotDue)
+    if (due.code == kNotDue)
         return 0;
-    if (*due != kDue)
-        return static_cast<int>(*due);
-    const std::optional<DWORD> run = RunAndWait(folder + L"vantrel.exe", L"", 0);
-    return run ? static_cast<int>(*run) : kExitCannotStart;
+    if (due.code != kDue)
+        return static_cast<int>(due.code);
+    const RunResult run = RunAndWait(folder + L"vantrel.exe", L"", 0, INFINITE);
+    return run.end == RunEnd::kExited ? static_cast<int>(run.code) : kExitCannotStart;
 }
